When a 16-bit compressed Unicode string is too long for its d-string field, truncation can leave half a character at the end: one half of a surrogate pair, or one byte of a UTF-16 unit. Readers then see malformed text in the volume's names. A shortened string should end on a whole character, its recorded length should match, and if no whole character fits, the field should stay empty.

`writeDString` clears the field, limits `stringBytes` to `fieldBytes - 1`, copies that many bytes and stores the count in the last byte. The limit is a plain byte count and takes no account of what the bytes encode. With compression identifier 16, the string is one identifier byte followed by two-byte units, and a character outside the Basic Multilingual Plane takes two of those units. A cut at an arbitrary byte can therefore land inside a character. This matters in practice because the volume label is built with `writeCompressedUnicode` and then goes through `writeDString`, probably into fields of more than one size.

Take a label of 14 ASCII letters followed by U+1F600, which is D83D DE00 in UTF-16. It has 16 units, so the string is 33 bytes long. In a 32-byte field the present code copies 31 bytes, so bytes 29 and 30 hold D8 3D without their partner, and the last byte says 31. With the new code, 29 bytes are copied, bytes 29 and 30 stay zero and the last byte says 29. An odd field size shows the other form of the problem. For a 33-byte field and a 41-byte string of plain letters, the limit is 32, so today the copy ends with the high byte of a unit. The new code keeps 31 bytes.

I put the calculation in a small helper beside the CRC table and call it only when the string is too long, so a string that fits is still copied as it is. The alternative is to make callers shorten the text first, but they would each need to know the field size and the encoding, while `writeDString` already has the field size and can read the identifier from the first byte. The helper acts only on identifier 16. For any other first byte it returns the limit unchanged, so those strings are cut exactly where they are now.

There are two small cases to get right. If fewer than three bytes are available, not even one unit fits after the identifier, and the same happens when the only unit that fits is the first half of a pair. An empty string carries no identifier byte, so in both cases the result must be 0 and not 1, which leaves the field all zeros. The helper drops a trailing high surrogate without looking at the unit after it. An unpaired high surrogate at that position is therefore dropped too, which loses no valid character.

A test should pin down the 32-byte field with the pair across the boundary, expecting a length of 29 and zeros after it. Next to it belongs a long string of ordinary letters in the same field, which must still give 31. A 33-byte field expecting 31, and a 4-byte field whose string starts with a surrogate pair, expecting all zeros, would cover the cut inside a unit and the pair that leaves no whole character. The comment in `writeDString` describes a plain byte cut, so it has to change along with the behaviour.

@@ -30,6 +30,21 @@
 }
 
 constexpr auto CrcTable = makeCrcTable();
+
+// How many leading bytes of a non-empty compressed Unicode string to keep so that at most `limit`
+// remain and the last character is whole. The string must be longer than `limit`.
+std::size_t wholeCharacterBytes(const std::uint8_t* string, std::size_t limit) {
+    // Only compression identifier 16 has characters wider than one byte.
+    if (string[0] != 16) return limit;
+    // The identifier byte and one unit take 3 bytes.
+    if (limit < 3) return 0;
+    std::size_t units = (limit - 1) / 2;
+    // The last unit that fits starts at byte 2 * units - 1. A high surrogate there would lose its
+    // low half, so it goes as well.
+    if ((getBe16(string + 2 * units - 1) & 0xFC00) == 0xD800) --units;
+    // An empty string carries no identifier byte.
+    return units ? 1 + 2 * units : 0;
+}
 
 }  // namespace
 
@@ -123,9 +138,12 @@
 void writeDString(std::uint8_t* at, std::size_t fieldBytes, const std::uint8_t* string,
                   std::size_t stringBytes) {
     std::memset(at, 0, fieldBytes);
-    // An over-long string is truncated: for a 32-byte field and 40 bytes of string, 31 bytes are
-    // copied and the last byte holds 31.
-    if (stringBytes > fieldBytes - 1) stringBytes = fieldBytes - 1;
+    // An over-long string is truncated after a whole character: for a 32-byte field and 41 bytes
+    // of string, 31 bytes are copied and the last byte holds 31. Both numbers are 29 when the cut
+    // at 31 would split a surrogate pair.
+    if (stringBytes > fieldBytes - 1) {
+        stringBytes = wholeCharacterBytes(string, fieldBytes - 1);
+    }
     if (stringBytes) std::memcpy(at, string, stringBytes);
     at[fieldBytes - 1] = static_cast<std::uint8_t>(stringBytes);
 }
